When a replay stops matching its run, the check only tells us which part differs, for example the hero or the monsters. It does not say which value inside that part is wrong, so finding a small floating-point difference between two machines means guesswork. I would like to set GW_STATE_TRACE in the environment and get each value that goes into a check written to stderr, with its part, its name and its exact bits, so that two traces can be compared line by line. The check results must stay as they are, and with the variable unset or empty nothing is written.

StateCheck feeds values into four Fingerprint objects, and each one folds its values into a single 32-bit number. That is compact enough to store in a run, but it discards which value caused a mismatch. The capture code compares a recorded check with a fresh StateCheck through CheckDifference, which names the differing parts. If the hero part differs, the cause can be any of eight values: X, Y, Facing, Frame, JumpCounter, ScrollSteps, PlatformIndex or Action. Nothing in the present lines helps to tell them apart.

The recorded check cannot be unfolded afterwards, so the detail has to be written out while the values are being fed. The useful workflow is to play the same run on the two machines that disagree, keep what each one writes, and compare the two texts. The first line that differs then names the value. For that, the output must show exactly what the hash takes, in the order in which it takes it, because any other rendering could hide a difference or invent one.

The natural place is Fingerprint::Add for a std::uint64_t. The double overload and the std::int32_t overload both end up there, so one print statement covers every value. What is missing at that point is a name, so Add takes a const char* as its first argument, and the two converting overloads pass it on. Each Fingerprint also has to know which part it stands for, so it gets a constructor that takes a RunCheckPart, and the label comes from RunCheckPartName. The trace therefore uses the same part names that the difference message is built from.

One alternative is to write a separate dump function that walks the hero, the counters and the monsters again. I do not want that, because it would be a second list of the same values, and the two lists would drift apart as soon as somebody adds a value to only one of them. With the name as a required argument of Add, a value cannot enter the fingerprint without also appearing in the trace. Another alternative is to put more detail into the text of CheckDifference, but that function only receives two RunCheck objects, which hold hashes and no values.

The switch is an environment variable, so the same program that shows the mismatch can produce the trace without being rebuilt. The game already takes its web addresses from the environment, so this is not a new kind of input. TraceWanted reads the variable once and keeps the answer in a static local, so later checks only test a bool. An empty value counts as unset. Setting the variable after the first check has no effect, which is acceptable for a diagnostic aid. The output goes to stderr because the verifier's answer is meant to be read by a machine, probably from stdout, and trace lines must not mix with it.

The values are printed as 16 hexadecimal digits of the 64-bit word. A decimal rendering of a double would be easier to read, but it depends on the precision chosen and on the locale, while the bits are precisely what is hashed. Take a hero at X = -10.0. Today hero.Add(h.X) hashes the word c024000000000000 and shows nothing. With the variable set, the same word is hashed and the trace also has a line with the part name, a colon, X and c024000000000000. If the other machine is one unit in the last place further left, its line ends in c024000000000001, and the two lines differ visibly.

Integers follow the rule that the comment in the class already states. A std::int32_t is widened without its sign, so -1 is hashed as 4294967295 today. It is still hashed as that number, and the trace shows it as 00000000ffffffff. An Ammo of 5 appears as 0000000000000005.

The main risk is changing the hash by accident, because checks already recorded would then no longer match. The names must stay out of h_, the byte loop stays as it is, and the order and the casts at each call must be preserved. I keep the sequence from Score through Power.Time, the hero's eight values, and the monster count followed by X, Y, Health, Facing and Frame. The comment at the top of the file gets a sentence about the variable, and the comment on the class says that names are not part of the result, so a later rename is known to be safe.

There are a few edge cases in the output. Without a game, the trace for one check has only the generator's State and the GameState. With an empty monster list, the monster part has a single Count line of zeros. Monsters carry no index, but each one gives five lines in list order after Count, so its position can be worked out. Every check begins with the generator's State line, which marks where one check ends and the next one starts.

A test should pin down that StateCheck gives the same four numbers for a fixed game state as it does now, with and without GW_STATE_TRACE. Because the variable is read only once, the two cases need separate processes. The traced process can also check that stderr holds the hero's X line with the expected bits, and the untraced one that these checks write nothing there.

@@ -3,9 +3,13 @@
  * monsters and the random generator. StateCheck feeds each part's values in a fixed order to its
  * own Fingerprint, and CheckDifference later names the parts that do not match. The order and
  * width of the values are part of the result, so changing them makes checks already recorded
- * differ.
+ * differ. Setting GW_STATE_TRACE in the environment writes each value taken, by name, to stderr.
  */
 #include "scene/state_check.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/enemy.h"
 #include "actors/hero.h"
@@ -18,61 +22,79 @@
 
 namespace {
 
-// FNV-1a over 64-bit words, folded to 32 bits.
+// Whether GW_STATE_TRACE is set and not empty; read once, at the first check.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GW_STATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// FNV-1a over 64-bit words, folded to 32 bits. The names are for the trace alone: they are no part
+// of the result.
 class Fingerprint {
 public:
+    explicit Fingerprint(RunCheckPart part) : part_(part), trace_(TraceWanted()) {}
+
     // Takes the low byte first by shifting, not by reading memory, so the machine's byte order
-    // does not matter.
-    Fingerprint& Add(std::uint64_t v) {
+    // does not matter. The trace shows the word just as it is hashed.
+    Fingerprint& Add(const char* name, std::uint64_t v) {
+        if (trace_) std::fprintf(stderr, "%s: %s %016" PRIx64 "\n", RunCheckPartName(part_), name, v);
         for (int i = 0; i < 8; ++i) {
             h_ ^= (v >> (8 * i)) & 0xFF;
             h_ *= 1099511628211ull;
         }
         return *this;
     }
-    Fingerprint& Add(double v) { return Add(RealBits(v)); }
+    Fingerprint& Add(const char* name, double v) { return Add(name, RealBits(v)); }
     // Widened without the sign: -1 goes in as 4294967295, not as 64 set bits.
-    Fingerprint& Add(std::int32_t v) {
-        return Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
+    Fingerprint& Add(const char* name, std::int32_t v) {
+        return Add(name, static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
     }
     std::uint32_t Value() const { return static_cast<std::uint32_t>(h_ ^ (h_ >> 32)); }
 
 private:
     std::uint64_t h_ = 14695981039346656037ull;
+    RunCheckPart part_;
+    bool trace_;
 };
 
 }  // namespace
 
 RunCheck StateCheck(const GameContext& game) {
-    Fingerprint hero, counters, monsters, generator;
-    generator.Add(game.Random.State());
-    counters.Add(static_cast<std::int32_t>(game.GameState));
+    Fingerprint hero(kCheckHero), counters(kCheckCounters);
+    Fingerprint monsters(kCheckMonsters), generator(kCheckGenerator);
+    generator.Add("State", game.Random.State());
+    counters.Add("GameState", static_cast<std::int32_t>(game.GameState));
     // Without a game the hero and monster parts stay at the starting hash, and the counters hold
     // the GameState alone.
     if (game.Game) {
         const TGame& g = *game.Game;
-        counters.Add(g.Score()).Add(g.Level()).Add(g.Lives()).Add(g.Health()).Add(g.Ammo());
-        counters.Add(static_cast<std::int32_t>(g.State().Phase))
-            .Add(g.State().TimeLeft)
-            .Add(g.State().GameOverDelay)
-            .Add(g.State().DyingDelay);
-        counters.Add(g.State().BlinkTime)
-            .Add(static_cast<std::int32_t>(g.State().Power.Active))
-            .Add(g.State().Power.Time);
+        counters.Add("Score", g.Score()).Add("Level", g.Level()).Add("Lives", g.Lives());
+        counters.Add("Health", g.Health()).Add("Ammo", g.Ammo());
+        counters.Add("Phase", static_cast<std::int32_t>(g.State().Phase))
+            .Add("TimeLeft", g.State().TimeLeft)
+            .Add("GameOverDelay", g.State().GameOverDelay)
+            .Add("DyingDelay", g.State().DyingDelay);
+        counters.Add("BlinkTime", g.State().BlinkTime)
+            .Add("Power.Active", static_cast<std::int32_t>(g.State().Power.Active))
+            .Add("Power.Time", g.State().Power.Time);
         if (g.Actors().Hero) {
             const THero& h = *g.Actors().Hero;
-            hero.Add(h.X).Add(h.Y).Add(static_cast<std::int32_t>(h.Facing)).Add(h.Frame).Add(h.JumpCounter);
-            hero.Add(h.ScrollSteps).Add(h.PlatformIndex).Add(static_cast<std::int32_t>(h.Action()));
+            hero.Add("X", h.X).Add("Y", h.Y).Add("Facing", static_cast<std::int32_t>(h.Facing));
+            hero.Add("Frame", h.Frame).Add("JumpCounter", h.JumpCounter).Add("ScrollSteps", h.ScrollSteps);
+            hero.Add("PlatformIndex", h.PlatformIndex).Add("Action", static_cast<std::int32_t>(h.Action()));
         }
         // The count goes in first, then the monsters in list order, so the same monsters in
         // another order give another value.
-        monsters.Add(static_cast<std::uint64_t>(g.Actors().Monsters.size()));
+        monsters.Add("Count", static_cast<std::uint64_t>(g.Actors().Monsters.size()));
         for (const auto& m : g.Actors().Monsters)
-            monsters.Add(m->X)
-                .Add(m->Y)
-                .Add(m->Health)
-                .Add(static_cast<std::int32_t>(m->Facing))
-                .Add(m->Frame);
+            monsters.Add("X", m->X)
+                .Add("Y", m->Y)
+                .Add("Health", m->Health)
+                .Add("Facing", static_cast<std::int32_t>(m->Facing))
+                .Add("Frame", m->Frame);
     }
     RunCheck c;
     c.parts[kCheckHero] = hero.Value();
